The notice wording of a build error depends on conventions that nothing enforces. If two structs in Details swap places while Kind stays as it is, the code still compiles, and errors carry the wrong code and text. A new kind without wording silently gets an empty notice unless a compiler happens to warn, and a renamed text field can leave its accessor always empty. Such mistakes should stop the build instead. Each kind's title and detail should also be worded together in one place. Existing codes, descriptions, titles and details must stay exactly as they are, since they reach users and the build log.

BuildError derives its kind from the position of the active struct in the Details variant: kind() casts m_details.index() to Kind. The constructor turns that kind into the error code, and noticeTitle() and noticeDetail() each switch on it to choose their words. All of this is right only while the structs and the enumerators stand in the same order, and the only thing that asks for this order is a comment.

A swap shows what can go wrong. Suppose FileDoesNotExist and CannotResolveFileDestination change places in Details while Kind stays as it is. Today this compiles. An error made with item name "Unsaved.pkg" and item kind "component file" then has index 2, so it reports code 2 instead of 1. Its detail becomes "The file path could not be resolved: " with nothing after the colon, because path() is empty for a struct that has no path. Nothing fails along the way, and the user simply reads a wrong sentence.

The second weakness is the end of each switch. Both functions finish with return {} after the closing brace, and neither switch has a default, so that a compiler can warn about a missing case. A warning depends on the compiler and its flags, and it can be overlooked. If it is, the new kind gets an empty title and an empty detail, and its description is empty too, because the constructor builds the description from those two texts.

The words for one kind are also spread out. To know what a validation error says, I have to find its case in the title switch and then again in the detail switch. The constructor adds a smaller awkwardness: it calls noticeDetail() once to test for emptiness and usually a second time to use the result, so most errors compose their detail twice.

I want the struct itself to select the words, not a number derived from its position. NoticeWriter therefore has one overload for each struct in Details, and each overload returns a NoticeText with the title and the detail side by side. noticeOf() passes the writer to std::visit. std::visit requires the visitor to accept every alternative, so a struct without an overload is a compile error and no longer depends on a warning. The overloads read fields such as error.itemName directly, so they cannot pick up an empty text from a struct that lacks the field.

The nearest alternative is to keep the switches and turn the missing-case warning into an error. That would need a build setting outside this code, and it would do nothing about the swapped order, because each case would still trust the index. Two separate visitors, one for titles and one for details, would be exhaustive too, but they would keep each kind's words in two places. One writer that returns both texts costs a few extra short strings when a caller wants only one of them, and that hardly matters for an error notice.

Choosing the words by type does not protect the code or kind(), because both still come from the index. For that I add kHolds, which compares the alternative at an enumerator's position with the struct expected there, and one static assertion for each of the nine kinds. With the swap described above, the assertions for fileDoesNotExist and cannotResolveFileDestination both fail, and the compiler points at the exact pair. The assertions cannot notice Kind and Details being reordered together, which would still change the codes, so the constructor's comment about reordering remains necessary. Nor do they notice an enumerator appended without a struct, but kind() can never return such a value.

The text accessors have a similar silent failure. The comment on textOf says that it gives the empty text when the kind lacks the field. The selectors passed to it are probably constrained lambdas, so renaming a field in the header would leave a selector that matches no struct, and the accessor would then return the empty text for every error. I let textOf deduce the list of structs from the variant and assert that the selector can be called with at least one of them. Callers of textOf need no change, because the new template parameters are deduced from m_details.

The texts have to come out identical. For fileDoesNotExist with "Unsaved.pkg" and "component file", the present code gives the title "The build failed." and the detail: The component file named "Unsaved.pkg" could not be found. The new overload joins the same pieces in the same order, and the code is still 1. For a notarization tool error with summary "S", an empty explanation and detail "D", both versions trim "\n\nD" to "D" and use "S" as the title.

Cancelled is the case where the description rule matters. Its detail is empty, so the description falls back to the title, "The build was cancelled." The constructor now asks noticeOf() once, tests the detail and moves whichever text applies into setDescription(). If a notarization tool error has an empty summary and no other text, the title and detail are both empty and so is the description, exactly as today.

One difference exists in principle. A variant left without a value by a throwing assignment makes the present switches fall through to return {}, whereas std::visit throws std::bad_variant_access. I do not expect that state to arise. The structs hold only strings and an optional ExecuteResult, which is itself an integer and two strings, and their moves do not throw. I see no reason to add a branch for it.

One comment needs care when the words move. The case for cannotResolveFileDestination says that its text leaves out the error's own message and that buildFailureLines() reads message() for this kind. That struct holds only a path, so the remark almost certainly belongs to the validation error, whose detail does omit the message. I put the point there and say only that message() still gives the text. What buildFailureLines() reads still has to be checked before anyone documents it here.

The constructor runs near the top, so the writer and noticeOf() have to be defined before it, in an unnamed namespace. The opening comment must change as well, because it says that the title and detail functions read the fields through the accessors, and that stops being true. The assertions need std::size_t, so I include cstddef for it. The public interface is untouched: pi_operation.cpp, for instance, logs noticeTitle(), a line feed and noticeDetail(), and it keeps getting the same strings.

A runtime test cannot pin down a failed assertion, but it can hold the wording still. For each of the nine kinds it should compare the code, title, detail and description with the literal strings, using distinct values for each field so that mixing up itemName and itemKind would show. It should also cover the cancelled fallback and a notarization tool error with either the explanation or the detail empty. Those checks should hold equally before and after this work, which is the main evidence I want that the rewrite changes no text.

@@ -3,20 +3,84 @@
  * function wraps the struct of its kind in the variant and hands it to the private constructor,
  * which also fills in the base error's domain, code and description. The kind is not stored: it is
  * the index of the variant's active alternative, so the structs in Details and the enumerators of
- * Kind must keep the same order. The text accessors share one helper that picks a field from the
- * active struct, and the title and detail functions read the fields through those accessors.
+ * Kind must keep the same order, which the static assertions below check. NoticeWriter holds the
+ * words of each notice, with one overload per kind that reads the fields of its struct. The text
+ * accessors share one helper that picks a field from the active struct.
  */
 #include "app/build/build_error.h"
 
 #include "app/model/text_helpers.h"
 #include "foundation/localized.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace cw {
 
-// m_details must be set before the body runs, because kind(), noticeTitle() and noticeDetail() all
+namespace {
+
+// The two parts of an error's notice; the detail may be empty.
+struct NoticeText {
+    std::string title;
+    std::string detail;
+};
+
+// The title shared by the kinds that have no more specific one.
+std::string buildFailedTitle() {
+    return ov::localized("The build failed.", "Title of a build error notice");
+}
+
+// Words the notice for each kind. std::visit compiles only when every struct in Details has an
+// overload here, so a new struct cannot go without a notice.
+struct NoticeWriter {
+    NoticeText operator()(const BuildError::Generic& error) const {
+        return {buildFailedTitle(), error.message};
+    }
+    NoticeText operator()(const BuildError::FileDoesNotExist& error) const {
+        return {buildFailedTitle(),
+                "The " + error.itemKind + " named \"" + error.itemName + "\" could not be found."};
+    }
+    NoticeText operator()(const BuildError::CannotResolveFileDestination& error) const {
+        return {buildFailedTitle(), "The file path could not be resolved: " + error.path};
+    }
+    NoticeText operator()(const BuildError::TaskError& error) const {
+        return {buildFailedTitle(), error.message};
+    }
+    NoticeText operator()(const BuildError::ValidationError&) const {
+        // The issues themselves are already in the log, written by the validation step, so this
+        // text leaves out the error's own message; message() still gives it.
+        return {ov::localized("The build could not start.", "Title of a build error notice"),
+                "There are issues that must be resolved. See the build log for more information."};
+    }
+    NoticeText operator()(const BuildError::NotarizationToolError& error) const {
+        // The one title that comes from the error's own data; an empty summary gives an empty
+        // title. The blank line is put in even when one part of the detail is empty, so the joined
+        // text can begin or end with line feeds before it is trimmed.
+        return {error.summary, trimmed(error.explanation + "\n\n" + error.detail)};
+    }
+    NoticeText operator()(const BuildError::NotarizationError& error) const {
+        return {ov::localized("Notarizing the installer failed.", "Title of a build error notice"),
+                error.message};
+    }
+    NoticeText operator()(const BuildError::Cancelled&) const {
+        return {ov::localized("The build was cancelled.", "Title of a build error notice"), {}};
+    }
+    NoticeText operator()(const BuildError::NotaryToolUnavailable&) const {
+        return {ov::localized("Notarizing the installer could not start.",
+                              "Title of a build error notice"),
+                "The `notarytool` command line tool is not available. Install Xcode before "
+                "building."};
+    }
+};
+
+NoticeText noticeOf(const BuildError::Details& details) {
+    return std::visit(NoticeWriter{}, details);
+}
+
+} // namespace
+
+// m_details must be set before the body runs, because kind() and noticeOf() both
 // read it. The code is the enumerator's position, so generic gives 0 and validationError gives 4;
 // reordering Kind changes the codes.
 BuildError::BuildError(Details details) : m_details(std::move(details)) {
@@ -24,7 +88,8 @@
     setCode(static_cast<int>(kind()));
     // A kind without a detail falls back to its title: cancelled has an empty detail, so its
     // description is "The build was cancelled."
-    setDescription(noticeDetail().empty() ? noticeTitle() : noticeDetail());
+    NoticeText notice = noticeOf(m_details);
+    setDescription(notice.detail.empty() ? std::move(notice.title) : std::move(notice.detail));
 }
 
 BuildError BuildError::generic(std::string message) {
@@ -67,9 +132,28 @@
 
 namespace {
 
+// Whether Struct stands in Details at the position of `kind`, as kind() takes for granted.
+template <BuildError::Kind kind, typename Struct>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), BuildError::Details>,
+                   Struct>;
+
+static_assert(kHolds<BuildError::Kind::generic, BuildError::Generic>);
+static_assert(kHolds<BuildError::Kind::fileDoesNotExist, BuildError::FileDoesNotExist>);
+static_assert(kHolds<BuildError::Kind::cannotResolveFileDestination,
+                     BuildError::CannotResolveFileDestination>);
+static_assert(kHolds<BuildError::Kind::taskError, BuildError::TaskError>);
+static_assert(kHolds<BuildError::Kind::validationError, BuildError::ValidationError>);
+static_assert(kHolds<BuildError::Kind::notarizationToolError, BuildError::NotarizationToolError>);
+static_assert(kHolds<BuildError::Kind::notarizationError, BuildError::NotarizationError>);
+static_assert(kHolds<BuildError::Kind::cancelled, BuildError::Cancelled>);
+static_assert(kHolds<BuildError::Kind::notaryToolUnavailable, BuildError::NotaryToolUnavailable>);
+
 // The text `select` picks from the details when their kind has it, else the empty text.
-template <typename Select>
-const std::string& textOf(const BuildError::Details& details, Select select) {
+template <typename Select, typename... Structs>
+const std::string& textOf(const std::variant<Structs...>& details, Select select) {
+    // Without this check, renaming a field would leave its accessor empty for every kind.
+    static_assert((std::is_invocable_v<Select, const Structs&> || ...), "No kind has this field.");
     // Static because the function returns a reference; a plain local would be gone before the
     // caller could read it.
     static const std::string kNone;
@@ -148,56 +232,11 @@
 }
 
 std::string BuildError::noticeTitle() const {
-    switch (kind()) {
-    case Kind::generic:
-    case Kind::fileDoesNotExist:
-    case Kind::cannotResolveFileDestination:
-    case Kind::taskError:
-        return ov::localized("The build failed.", "Title of a build error notice");
-    case Kind::validationError:
-        return ov::localized("The build could not start.", "Title of a build error notice");
-    // The one title that comes from the error's own data; an empty summary gives an empty title.
-    case Kind::notarizationToolError:
-        return summary();
-    case Kind::notarizationError:
-        return ov::localized("Notarizing the installer failed.", "Title of a build error notice");
-    case Kind::cancelled:
-        return ov::localized("The build was cancelled.", "Title of a build error notice");
-    case Kind::notaryToolUnavailable:
-        return ov::localized("Notarizing the installer could not start.",
-                             "Title of a build error notice");
-    }
-    // Reached only for a value outside the enum. The switch has no default, which lets a compiler
-    // warn when a new Kind lacks a case.
-    return {};
+    return noticeOf(m_details).title;
 }
 
 std::string BuildError::noticeDetail() const {
-    switch (kind()) {
-    case Kind::generic:
-    case Kind::taskError:
-    case Kind::notarizationError:
-        return message();
-    case Kind::fileDoesNotExist:
-        return "The " + itemKind() + " named \"" + itemName() + "\" could not be found.";
-    case Kind::cannotResolveFileDestination:
-        // This text leaves out the error's own message; buildFailureLines() reads message()
-        // directly for this kind.
-        return "The file path could not be resolved: " + path();
-    case Kind::validationError:
-        // The issues themselves are already in the log, written by the validation step.
-        return "There are issues that must be resolved. See the build log for more information.";
-    case Kind::notarizationToolError:
-        // The blank line is put in even when one part is empty, so the joined text can begin or
-        // end with line feeds before it is trimmed.
-        return trimmed(explanation() + "\n\n" + detail());
-    case Kind::cancelled:
-        return {};
-    case Kind::notaryToolUnavailable:
-        return "The `notarytool` command line tool is not available. Install Xcode before "
-               "building.";
-    }
-    return {};
+    return noticeOf(m_details).detail;
 }
 
 } // namespace cw
